When a ring with a decided pucker passes it on to an undecided fused neighbour, the result depends on where the neighbour's atom list happens to start. If the shared bond joins the list's last atom to its first, the neighbour's side atoms are not looked at. The neighbour can then get the opposite pucker, or get one where it should stay undecided. Fused rings must agree whichever atom the list begins with, because the ring builder uses this choice. Neighbours whose shared bond lies elsewhere in the list should keep today's result, and three-atom bridges should stay undecided.

I start with how setConformationofNeighbours finds the two atoms it needs. It collects the shared atoms as pairs of atom id and position in the neighbour, sorts them by id, and takes the positions of the two lowest ids as f and g. If f >= g, it reads the side atoms at f + 1 and g - 1 and sets direction to 0. Otherwise it reads them at g + 1 and f - 1 and sets direction to 1.

That works when the two positions are consecutive numbers. It fails when the fused bond is the one that closes the neighbour's list, so that the positions are 0 and n - 1. The larger number then stands for the atom that comes first along the shared bond, and the comparison of f with g draws the wrong conclusion.

Take a decided ring [4,5,6,7,8,9] with conformation 1 and an undecided neighbour [4,10,11,12,13,9]. The shared atoms are 4 at position 0 and 9 at position 5, so f is 0 and g is 5. The present lines read before from wrap(6, 6), which is position 0 and atom 4, and after from wrap(-1, 6), which is position 5 and atom 9. Both are the shared atoms themselves. The real side atoms are 13 and 10, and their marks are never read.

Suppose atoms 10 and 13 both carry -1. Atoms 4 and 9 are ring atoms and not substituents, so their marks are probably 0 and the flag starts false. Atom 4 sits at position 0 of the deciding ring, and that ring has conformation 1, so the flag turns true. With f even and direction 1, the neighbour gets conformation 2.

Now I write the same neighbour as [13,9,4,10,11,12], which is the same cycle started two places earlier. Here f is 2 and g is 1, the side atoms are read correctly as 10 and 13, and direction is 0. The flag again ends up true, and an even f with direction 0 gives conformation 1. A shift by two positions keeps the parity of every position in a six-membered ring, so the two lists should give the same number. Today they give 2 and 1.

The second symptom concerns a neighbour whose side atoms both carry +1. The function means to leave such a neighbour undecided, and for the shifted list it does. For the list that starts at atom 4 it reads the marks of atoms 4 and 9 instead, misses the two +1 marks, and sets conformation 2.

One case hides the fault. If exactly one side atom carries +1, the flag misses that mark and direction is also inverted, and the two mistakes cancel. For the first list, both the present code and the corrected code give 2. A test that uses only such a neighbour would pass today and prove nothing about this problem, so the tests have to cover the other two mark patterns.

checkCompatabilityWithNeighbours already solves the geometric part properly. It starts its scan of the neighbour at an unshared position, so the shared positions come out as one run even across the end of the list. The simplest sound choice is to move that scan into a helper, findSharedRun, and let both functions use it. The helper returns a small SharedRun with the positions in the neighbour's own order and the ids of the atoms just before and just after the run.

I could instead add a special case for positions 0 and n - 1 in setConformationofNeighbours. That would be shorter, but it would keep two separate ways of answering the same question, and this fault exists because the two differ. I also consider replacing the pucker arithmetic in both functions with one common formula. I leave that alone: the checker reads from the front of the run, while the propagation reads from the shared atom with the lower id, and merging them could change results for neighbours that are not affected here.

In the propagation I therefore keep the lower-id rule. If the atom at the front of the run has the lower id, f is the front position and forward is true; otherwise f is the back position and forward is false. For consecutive positions such as 2 and 3, this gives the same f as today, and forward is true exactly where direction is 1 now. The flag tests both side marks symmetrically, so it does not matter which side atom is called before and which after.

For the first list, the scan starts at position 1 and the run is {5,0}. The before atom is 13 at position 4 and the after atom is 10 at position 1. Atom 9 stands at the front and atom 4 at the back, so f is 0 and forward is false. With both marks at -1 the flag goes from false to true, and an even f without forward gives conformation 1, which agrees with the shifted list. With both marks at +1 the neighbour stays undecided, as the shifted list already does.

The three-atom share deserves care, because the present conditions read as if it could sometimes set a pucker. It cannot. If the two atoms it reads are distinct and both marked +1, the first test skips the neighbour; if either mark is not +1, the next test skips it; and if they are the same atom, the last test does. Requiring exactly two shared positions therefore states the existing behaviour plainly, and the comment above the function has to say so too. The limit of six atoms and the test for equal side atoms stay.

In the checker, the result should not move at all. It gets the same positions and the same side atoms from the helper as from its own scan. If every atom of the neighbour is shared, the helper returns an empty run, m is 0, and the existing test for two or three shared atoms skips the neighbour just as the early continue does now. The id lookup at the ends happens only when the run is not empty, so an empty neighbour list is not indexed.

Tests should build the two fused six-membered rings above and call setConformationofNeighbours directly with hand-made marks. They should expect conformation 1 for both lists when the side marks are -1, and 0 for both when they are +1. A further case should put the lower id at position n - 1, so that forward is true across the end of the list. Since Coordinates.cpp calls setConformationForRings, some built structures can change shape, but only where the shared bond closes the neighbour's list. Any stored reference geometry for such a molecule still has to be checked.

@@ -80,6 +80,36 @@
   return atomId >= 0 && static_cast<size_t>(atomId) < marks.size() ? marks[atomId] : 0;
 }
 
+// The atoms a neighbour ring shares with a ring, as positions in the neighbour's own order, and
+// the ids of the neighbour's atoms just outside the two ends of that run.
+struct SharedRun {
+  std::vector<int> positions;   // empty when the rings share no atom or every atom
+  int before = -1;              // the atom ahead of positions.front()
+  int after = -1;               // the atom behind positions.back()
+};
+
+// Starting the scan at an unshared position keeps the shared run contiguous, also where it
+// crosses the end of the list. For neighbour [a,b,c,d,e,f] sharing c and d, start is 0 and the
+// positions are {2,3}, so before is b and after is e. Sharing f and a, start is 1 and the
+// positions are {5,0}, so before is e and after is b.
+SharedRun findSharedRun(const Ring* ring, const Ring* other) {
+  SharedRun run;
+  const int n = static_cast<int>(other->atomIds.size());
+  auto inRing = [&](int position) {
+    return positionInRing(ring, other->atomIds[wrap(position, n)]) >= 0;
+  };
+  int start = -1;
+  for (int i = 0; i < n && start < 0; ++i)
+    if (!inRing(i)) start = i;
+  if (start < 0) return run;   // every atom shared: no side to compare
+  for (int i = 0; i < n; ++i)
+    if (inRing(start + i)) run.positions.push_back(wrap(start + i, n));
+  if (run.positions.empty()) return run;
+  run.before = other->atomIds[wrap(run.positions.front() - 1, n)];
+  run.after = other->atomIds[wrap(run.positions.back() + 1, n)];
+  return run;
+}
+
 }  // namespace
 
 // Conformation 0 means undecided; 1 and 2 are the two puckers. In each cluster the central ring is
@@ -172,26 +202,15 @@
     Ring* other = rings[neighbourId];
     if (other == nullptr) continue;
     const int n = static_cast<int>(other->atomIds.size());
-    auto inRing = [&](int position) {
-      return positionInRing(ring, other->atomIds[wrap(position, n)]) >= 0;
-    };
-    // Starting the scan at an unshared position keeps the shared run contiguous in the list. For
-    // neighbour [a,b,c,d,e,f] sharing c and d, start is 0 and shared is {2,3}, so before is b and
-    // after is e.
-    int start = -1;
-    for (int i = 0; i < n && start < 0; ++i)
-      if (!inRing(i)) start = i;
-    if (start < 0) continue;   // every atom shared: no side to compare
-    std::vector<int> shared;
-    for (int i = 0; i < n; ++i)
-      if (inRing(start + i)) shared.push_back(wrap(start + i, n));
+    const SharedRun run = findSharedRun(ring, other);
+    const std::vector<int>& shared = run.positions;
     const int m = static_cast<int>(shared.size());
     // A fused bond next to an undecided or flat neighbour has nothing to compare.
     if (m == 2 && (other->conformation < 1 || isFlatRing(other))) continue;
     if (m != 2 && m != 3) continue;
 
-    const int before = other->atomIds[wrap(shared.front() - 1, n)];
-    const int after = other->atomIds[wrap(shared.back() + 1, n)];
+    const int before = run.before;
+    const int after = run.after;
     const int markBefore = markOf(marks, before);
     const int markAfter = markOf(marks, after);
     if (markBefore == 0 || markAfter == 0) continue;
@@ -232,8 +251,8 @@
   setConformationofNeighbours(ring, marks);
 }
 
-// Only undecided, non-flat neighbours sharing two or three atoms are set; decided rings are never
-// changed here.
+// Only undecided, non-flat neighbours of six or more atoms that share exactly two atoms (a fused
+// bond) are set; bridged neighbours stay undecided and decided rings are never changed here.
 void Molecule::setConformationofNeighbours(Ring* ring, std::vector<int>& marks) {
   if (ring == nullptr || ring->conformation == 0 || isFlatRing(ring)) return;
   for (int neighbourId : ring->neighbourRings) {
@@ -242,40 +261,19 @@
     if (other == nullptr || other->conformation != 0 || isFlatRing(other)) continue;
     const int n = static_cast<int>(other->atomIds.size());
 
-    // Shared atoms as (atom id, position in the neighbour ring).
-    std::vector<std::pair<int, int> > shared;
-    for (int atomId : ring->atomIds) {
-      const int position = positionInRing(other, atomId);
-      if (position >= 0) shared.emplace_back(atomId, position);
-    }
-    const int m = static_cast<int>(shared.size());
-    if (m != 2 && m != 3) continue;
-    // The pairs are sorted by atom id, so f and g are the positions in the neighbour of its two
-    // lowest-id shared atoms. The order of f and g picks which side counts as before. For f = 4
-    // and g = 3, after is atomIds[5], before is atomIds[2], and direction is 0.
-    std::sort(shared.begin(), shared.end());
-    const int f = shared[0].second;
-    const int g = shared[1].second;
-    int before;
-    int after;
-    int direction;
-    if (f >= g) {
-      after = other->atomIds[wrap(f + 1, n)];
-      before = other->atomIds[wrap(g - 1, n)];
-      direction = 0;
-    } else {
-      before = other->atomIds[wrap(g + 1, n)];
-      after = other->atomIds[wrap(f - 1, n)];
-      direction = 1;
-    }
-    const int markBefore = markOf(marks, before);
-    const int markAfter = markOf(marks, after);
-    // Neighbours are left undecided when both side atoms are +1 on a fused bond, when a three-atom
-    // share is not +1 on both sides, when the two side atoms are the same atom, or when the ring
-    // has fewer than six atoms.
-    if (before != after && markBefore == 1 && markAfter == 1) continue;
-    if (m == 3 && (markBefore != 1 || markAfter != 1)) continue;
-    if (before == after || n < 6) continue;
+    const SharedRun run = findSharedRun(ring, other);
+    if (run.positions.size() != 2 || run.before == run.after || n < 6) continue;
+    // f is the position in the neighbour of the shared atom with the lower id. forward tells
+    // whether the other shared atom comes after it along the run, which may cross the end of the
+    // list: for positions {5,0} with the lower id at 0, f is 0 and forward is false.
+    const int front = run.positions.front();
+    const int back = run.positions.back();
+    const bool forward = other->atomIds[front] < other->atomIds[back];
+    const int f = forward ? front : back;
+    const int markBefore = markOf(marks, run.before);
+    const int markAfter = markOf(marks, run.after);
+    // Two side atoms at +1 leave the neighbour undecided.
+    if (markBefore == 1 && markAfter == 1) continue;
 
     const int k = positionInRing(ring, other->atomIds[f]);
     // A +1 substituent on either side sets the flag; the rest (no mark, or only -1 marks,
@@ -284,9 +282,9 @@
     if ((k % 2 == 0 && ring->conformation == 1) || (k % 2 == 1 && ring->conformation == 2))
       flag = !flag;
     if (f % 2 == 1)
-      other->conformation = direction == 1 ? (flag ? 1 : 2) : (flag ? 2 : 1);
+      other->conformation = forward ? (flag ? 1 : 2) : (flag ? 2 : 1);
     else
-      other->conformation = direction == 1 ? (flag ? 2 : 1) : (flag ? 1 : 2);
+      other->conformation = forward ? (flag ? 2 : 1) : (flag ? 1 : 2);
   }
 }
 
